The maxilla arch from the AI label map is traced in a single plane, through the centroid of the upper-bone points above the bite plane. When that plane cuts the palate, the labelled bone there is a plate rather than a band, so the curve follows the middle of the plate, or no arch comes back. Please make the label search look lower, towards the bite plane, for a slice where the upper jaw shows as a proper band. Maxillas that already trace as a band must keep their curve, and a maxilla that gets an arch today must still get one.

The maxilla curve depends on one call to `traced`, with the centroid of the kept upper-bone points as the plane's centre and the bite plane's normal as its orientation. The kept points fill a slab that reaches `kMaxillaReach`, 30 mm, above the bite plane, so their centroid can easily sit at the level of the palate. At that level the class 1 labels are no longer a horseshoe but a filled plate. `traced` accepts whatever `jaw_band` returns, and if it returns nothing, the maxilla has no arch at all.

The information needed to notice this already exists. A `Band` carries `wide_share`, the share of cross-sections whose set pixels run on past the section's reach, and its declaration names a palate cut by the image as the typical cause. `traced` reads only `band->path` and drops that share. The curve laid through a plate therefore leaves with confidence 1, just like a curve through a real band. The CT search for the maxilla is documented as trying lower slices in this situation, a millimetre at a time, so the label search is the one that lacks the step.

I will give the maxilla its own search, `traced_downwards`. It starts in the plane it uses today and lowers the plane in 1 mm steps along the bite normal until it reaches the bite plane. The first band with a `wide_share` of at most 0.5 wins. I read "mostly" in the description of the CT search as more than half, so a share of exactly 0.5 still counts as a band. Starting at the centroid and stopping at the first good slice means that a maxilla which already traces well keeps the same plane and the same nine points.

One alternative is to shrink the slab, so that the centroid falls lower. That would move the plane for every maxilla, including those that trace well today, and it would also change which points count towards `kMinJawPoints`. Another is to trace all the slices and take the one with the smallest `wide_share`. That also moves good curves, because a slice near the tooth necks may score slightly better than the centroid's while holding less of the jaw. I also leave the mandible on the single-plane `traced`, since it has no palate and its plane is fitted to its own points.

Take a bite plane at z = 0 with normal (0, 0, 1) and a centroid at z = 12.4. Suppose the slice at 12.4 has a `wide_share` of 0.7, the one at 11.4 has 0.6 and the one at 10.4 has 0.2. The present code returns the curve at 12.4, through the plate. The new code passes over the first two slices and returns the curve at 10.4, with `plane_point` lowered to that height as well. If the slice at 12.4 has a share of 0.2 instead, both versions return the curve at 12.4.

If no slice qualifies, I keep the first band that could be traced, which is the one closest to the centroid. When the centroid's own slice traces as a plate and nothing below is better, that is exactly the arch returned today, so no maxilla loses its arch. The result is empty only when every slice fails to trace. A caller will notice that some maxillas which were empty now have an arch from the labels. `find_arch` consults the label curves before the CT searches, so such a jaw probably stops falling through to the CT.

Two numerical details matter. At a drop of 0 the centre must equal the centroid exactly, and subtracting the normal scaled by 0 gives that. The loop must also run at least once: if all kept points lie on the bite plane, rounding could make the centroid's height slightly negative, so I clamp it with `std::fmax`. The slab test inside `is_set` stays as it is, and the centre never goes below the bite plane beyond such rounding.

The arch is now built in two searches, so I move its construction into `curve_along`, which takes a band, a centre and a normal. Both searches then set the same confidence, `ai` flag and source. The cost is bounded: the slab is 30 mm high, so there are at most 31 slices of 360 x 360 pixels, and a good first slice costs what it costs now. The comment above `curves_of` says that either result stays empty when its trace fails. That is no longer accurate for the maxilla, so it needs rewording.

A test should use a label map whose upper bone is a horseshoe near the bite plane and a filled plate around the centroid, and check that `plane_point` lies below the centroid and that the points follow the horseshoe. A second map with a plain horseshoe throughout should give a plane exactly through the centroid. A third, with a plate at every height that still traces, should return the centroid's arch rather than none.

@@ -12,22 +12,49 @@
 // Fewest points a jaw must keep after the bite-plane cut before a curve is traced from it.
 constexpr std::size_t kMinJawPoints = 1000;
 constexpr double kMaxillaReach = 30;  // mm above the bite plane
+// The maxilla's plane is lowered by this step while its band is missing or mostly a plate.
+constexpr double kSliceStep = 1;       // mm
+constexpr double kMaxWideShare = 0.5;  // of the band's cross-sections
 
-// Traces the band in the plane through centre with the given normal and turns its path into the
-// nine-point curve. A band that cannot be traced gives no arch; a traced one always has confidence
-// 1.
-std::optional<Arch> traced(const Vec3& centre, const Vec3& normal, const Vec3& seed,
-                           const std::function<bool(const Vec3&)>& is_set) {
-  const auto band = arch::jaw_band({centre, arch::InPlaneFrame::of(normal)}, is_set, seed);
-  if (!band) return std::nullopt;
+// The nine-point curve along a band traced in the plane through centre with the given normal. Its
+// confidence is always 1.
+Arch curve_along(const arch::Band& band, const Vec3& centre, const Vec3& normal) {
   Arch found;
   found.confidence = 1.0;
   found.ai = true;
   found.source = ArchSource::labels;
   found.plane_point = centre;
   found.plane_normal = normal;
-  found.points = arch::nine_point_curve(band->path);
+  found.points = arch::nine_point_curve(band.path);
   return found;
+}
+
+// Traces the band in the plane through centre with the given normal. A band that cannot be traced
+// gives no arch.
+std::optional<Arch> traced(const Vec3& centre, const Vec3& normal, const Vec3& seed,
+                           const std::function<bool(const Vec3&)>& is_set) {
+  const auto band = arch::jaw_band({centre, arch::InPlaneFrame::of(normal)}, is_set, seed);
+  if (!band) return std::nullopt;
+  return curve_along(*band, centre, normal);
+}
+
+// Traces the band in planes parallel to the bite plane, from the one through `top` down to the bite
+// plane, and takes the first that is not mostly a plate, such as a cut palate. When there is none,
+// the highest band that could be traced stands in.
+std::optional<Arch> traced_downwards(const Plane& bite, const Vec3& top, const Vec3& seed,
+                                     const std::function<bool(const Vec3&)>& is_set) {
+  const auto frame = arch::InPlaneFrame::of(bite.normal);
+  // Rounding may put a top on the bite plane just below it; its own plane is still tried.
+  const double depth = std::fmax(0.0, bite.height(top));
+  std::optional<Arch> plate;
+  for (double drop = 0; drop <= depth; drop += kSliceStep) {
+    const Vec3 centre = vec3::sub(top, vec3::scale(bite.normal, drop));
+    const auto band = arch::jaw_band({centre, frame}, is_set, seed);
+    if (!band) continue;
+    if (band->wide_share <= kMaxWideShare) return curve_along(*band, centre, bite.normal);
+    if (!plate) plate = curve_along(*band, centre, bite.normal);
+  }
+  return plate;
 }
 
 // Keeps the mandible points at or below the bite plane, or all of them when there is no plane. The
@@ -61,8 +88,8 @@
   for (const auto& p : jaw)
     if (std::fabs(p[0] - mean_x) <= 10 && (!seed || p[1] < (*seed)[1])) seed = p;
   // The band is the class-1 labels inside the same slab, traced in the bite plane's own
-  // orientation.
-  return traced(arch::centroid(jaw), bite.normal, *seed, [&](const Vec3& x) {
+  // orientation. The plane through the centroid may cut the palate, so lower ones are tried too.
+  return traced_downwards(bite, arch::centroid(jaw), *seed, [&](const Vec3& x) {
     const double h = bite.height(x);
     return h >= 0 && h <= kMaxillaReach && label_class_at(volume, labels, x) == 1;
   });
@@ -70,8 +97,8 @@
 
 }  // namespace
 
-// The maxilla needs a bite plane, but the mandible is traced with or without one. Either result
-// stays empty when its trace fails.
+// The maxilla needs a bite plane, but the mandible is traced with or without one. The mandible
+// stays empty when its trace fails, the maxilla when the trace fails in each of its planes.
 JawArches curves_of(const Classes& classes, const Volume& volume, std::span<const uint8_t> labels) {
   const auto bite = classes.bite();
   JawArches arches;
